The slider shows its position purely as a picture, so a screen reader finds a nameless kind of widget: no slider role, no value, no bounds, and no word when the position moves. Someone who cannot see the picture can focus the control and press keys but does not learn the result. Make the slider usable through Qt's accessibility support. It should report its role, position, range and step, announce position changes, and let assistive technology set or step the position, with the owner notified as for other input. A slider that refuses input must refuse these requests too. Existing mouse, key and wheel behaviour stays the same.

The slider is a plain QWidget that paints one picture chosen by its owner. Sighted users read the position from that picture, but the picture carries no information that a program can read. The constructor sets a strong focus policy and the opaque paint attribute, and says nothing to Qt about what sort of control this is. Qt therefore falls back to its generic description for a QWidget, which has a generic role and no value.

The gap matters because the control is otherwise reachable without a mouse. Strong focus means that Tab lands on it, and the arrow keys change the target by one. A screen reader user can do all of that and still hear nothing useful, because SetPos stores the limited position, asks for a repaint and stops there. The lighting panel uses this control for brightness and speed, so these are settings that a user really needs to know.

Take a range of 0 to 100 and a position of 42. Today, asking Qt for the accessible interface of the slider gives the generic widget description, and its value interface is null, so there is no 42 to read. With the new interface the role is Slider, the current value is 42, the bounds are 0 and 100, and the minimum step is 1. The value text is also "42", for clients that read text instead of the numeric interface.

Qt's standard route is a class that derives from QAccessibleWidget and QAccessibleValueInterface, created by a factory function that Qt calls when something asks for the interface. QAccessibleWidget already handles the name, the geometry, the parent and child relations and the focus action, so I only override what is specific to a slider. Deriving the control from QAbstractSlider would bring an accessible description along, but it would also bring a second set of range, value and event rules beside the ones this class defines. That is a far larger change in behaviour than the need justifies.

The interface also has to write. A value set by assistive technology is user input, so it should behave like a key or a wheel turn: SetPos limits the target and Notify tells the owner. The wheel handler shows that pairing, with Notify following SetPos. If the interface called SetPos alone, the slider would move while the panel behind it kept the old setting.

Notify and inputEnabled_ are both private, and the public interface has no query for whether input is enabled. The accessible class therefore cannot reach them by itself. A lambda written inside a member function has that member's access rights, so I define the factory in the CBitmapSlider constructor and hand two small functions to the accessible object: one that says whether input is accepted, and one that moves and notifies. The private parts stay private, and the class's declaration does not have to change.

Installing the factory from the constructor means that it is offered once for each slider. Qt ignores a function that is already installed, and a lambda without captures always converts to the same function, so there is still a single entry. I prefer this to a static flag, because Qt empties its list of factories when the application object goes away, and a flag would then keep a later application object in the same process from getting the factory back.

The factory checks the object with qobject_cast, so it also serves classes derived from CBitmapSlider, which are plausible because SetPicture is virtual. For any other object it returns null, and Qt goes on to the other factories. The lambdas capture the slider pointer. That is safe because Qt owns the interface and discards it when the object it describes is destroyed.

Refusing input needs care. The interface treats the slider as accepting input only if the widget is enabled and inputEnabled_ is true, since Qt itself keeps key and mouse events from a disabled widget. Otherwise the state reports read-only, the increase and decrease actions are not offered, and a request that arrives anyway has no effect. The state is computed on each request, so a later call to SetInputEnabled is reflected the next time a client asks.

Values arrive as a QVariant, and some platform bridges probably send a double. I convert to double first, ignore anything that does not convert, and pass the result through CutToInt, which is already safe for huge and non-finite values. With a range of 0 to 100, a request for 105 reaches SetPos as 105 and is stored as 100, and the owner hears 100. A request for 49.9 becomes 49, which is the same truncation that CutToInt documents for its other uses.

The announcement belongs in SetPos, because every change of position in these handlers goes through it, including changes that the owner makes from code. I compare the old and the new position and send a QAccessibleValueChangeEvent only when they differ. At position 100 with a maximum of 100, another step up leaves 100 in place, so a screen reader is not told of a change that did not happen. The accessibility event is separate from the positionNotified signal, so an owner that calls SetPos still does not hear itself.

The repaint request stays unconditional in SetPos. The order is deliberate as well: the new position is stored before the event goes out, so a client that queries the value in response to the event gets the current number. If the range has been narrowed and SetPos has not run since, the interface reports the same position as Pos, which keeps the two answers consistent.

The arrow keys and the wheel both use a literal 1, and the interface now has to publish that same number as the minimum step. I give it a name, kStep, and use it in the key cases, the wheel handler, the reported step and the increase and decrease actions. The results for keys and wheel are unchanged because the value is still 1, but the reported step can no longer drift away from the real one.

A test can call QAccessible::queryAccessibleInterface on a slider without any screen reader running. It should check the Slider role, the current value, the bounds and the step, and then set 105 against a maximum of 100 and expect Pos to be 100 with one positionNotified signal. It should also step with the increase action, and repeat both requests after SetInputEnabled(false), expecting an unmoved position, no signal and a read-only state. The existing checks on SetPos, the range and the pixel conversions should hold as they are, since the limiting and the arithmetic are untouched.

@@ -5,15 +5,23 @@
  * nothing, so an owner can set the position from code without hearing itself. Pixel and position
  * conversions share the range and the widget's size, so Setup and SetRange belong before the first
  * input.
+ *
+ * The picture says nothing to a screen reader, so AccessibleSlider describes the slider to Qt's
+ * accessibility support. A value set from there is input like any other: it goes through SetPos and
+ * Notify, and is refused while input is off. SetPos announces each changed position to assistive
+ * technology, which is separate from the signal that Notify emits.
  */
 #include "controls/CBitmapSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -26,6 +34,9 @@
 constexpr int kWheelNotch = 120;
 // Clicks land as if 10 pixels further on, so the position under a click rounds up.
 constexpr double kClickLead = 10.0;
+// How far an arrow key, a wheel turn or an accessibility action moves the position; also the step
+// reported to assistive technology.
+constexpr int kStep = 1;
 
 // Casting a double outside the int range is undefined, so the value is limited first, and NaN or
 // infinity gives 0. The cast drops the fraction: 49.9 becomes 49.
@@ -37,12 +48,105 @@
                                        double(std::numeric_limits<int>::max())));
 }
 
+// The slider as assistive technology sees it: a role, a value between two bounds, and actions that
+// step the value. Qt creates it on request and deletes it together with the slider.
+class AccessibleSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    // `acceptsInput` tells whether the user may move the slider now; `moveTo` moves it and
+    // notifies the owner.
+    AccessibleSlider(CBitmapSlider& slider, std::function<bool()> acceptsInput,
+                     std::function<void(int)> moveTo)
+        : QAccessibleWidget(&slider, QAccessible::Slider),
+          slider_(slider),
+          acceptsInput_(std::move(acceptsInput)),
+          moveTo_(std::move(moveTo)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = !acceptsInput_();
+        return state;
+    }
+
+    // Some clients read the value as text and do not ask for the value interface.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QString::number(slider_.Pos());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return slider_.Pos(); }
+    QVariant minimumValue() const override { return slider_.Minimum(); }
+    QVariant maximumValue() const override { return slider_.Maximum(); }
+    QVariant minimumStepSize() const override { return kStep; }
+
+    // The value may arrive as a double; one that is no number at all is ignored.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (isNumber) {
+            Request(CutToInt(wanted));
+        }
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (acceptsInput_()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            Request(slider_.Pos() + kStep);
+        } else if (name == decreaseAction()) {
+            Request(slider_.Pos() - kStep);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+  private:
+    // A client may ask without looking at the state first, so the check is made here again.
+    void Request(int position) {
+        if (acceptsInput_()) {
+            moveTo_(position);
+        }
+    }
+
+    CBitmapSlider& slider_;
+    std::function<bool()> acceptsInput_;
+    std::function<void(int)> moveTo_;
+};
+
 }  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent)
     : QWidget(parent), focusFrame_(new KeyboardFocusFrame(*this)) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already has, so installing it with each slider leaves one entry. The
+    // lambdas stand in this member because they use private parts of the slider.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* slider = qobject_cast<CBitmapSlider*>(object);
+        if (slider == nullptr) {
+            return nullptr;  // Qt goes on to the other factories.
+        }
+        return new AccessibleSlider(
+            *slider, [slider] { return slider->isEnabled() && slider->inputEnabled_; },
+            [slider](int position) {
+                slider->SetPos(position);
+                slider->Notify();
+            });
+    });
 }
 
 void CBitmapSlider::Setup(const QPixmap& picture) {
@@ -69,8 +173,13 @@
 }
 
 void CBitmapSlider::SetPos(int position) {
-    position_ = Limited(position);
+    const int previous = std::exchange(position_, Limited(position));
     update();
+    if (position_ != previous) {
+        // Sent after the new position is stored, since a client may query it right away.
+        QAccessibleValueChangeEvent change(this, position_);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void CBitmapSlider::SetPicture(const QPixmap& picture) {
@@ -182,11 +291,11 @@
             break;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            target = position_ + 1;
+            target = position_ + kStep;
             break;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            target = position_ - 1;
+            target = position_ - kStep;
             break;
         default:
             QWidget::keyPressEvent(event);
@@ -211,9 +320,9 @@
     // However large the turn, the position moves by one: a delta of 240 lowers it once, and 60
     // leaves it alone but still notifies.
     if (delta >= kWheelNotch) {
-        SetPos(position_ - 1);
+        SetPos(position_ - kStep);
     } else if (delta < 0) {
-        SetPos(position_ + 1);
+        SetPos(position_ + kStep);
     }
     Notify();
 }
